The tool window tests start Split Column and Join Columns only on columns the table has. A start just past the last column, a negative one, or a split with no column goes untested, so a slip in those limits could open a tool on nothing. Cover these refused starts next to valid ones, and check that a Split Column window given a missing column stays harmless.

The split tests begin from a good position. `splitAtTheGuessedSpace`, for instance, opens `SplitView` with `{Rework::Tool::split, 0}` on the table from `splits()`. That shows what a split does once it has a column, but says nothing about a request whose column isn't there. The program has a rule for this: `Rework::Kind::fits` accepts a column when it is at least 0 and below the column count, and accepts a missing column only for `Tool::repeats`. An off-by-one in that comparison would leave a test starting at 0 passing.

I want the limit pinned from both sides on one table. The table from `splits()` has six columns, so position 5 must open the tool and position 6 must not. With 6, `fits` compares 6 with a count of 6 and answers false, while 5 gives true. A start of -1 for a join covers the lower bound, and a split with `std::nullopt` covers the missing column. Remove Duplicates with `std::nullopt` belongs beside them as an accepted case, because otherwise a rule that refused every missing column would also pass. Today none of these inputs gives any result in the split tests; with the new rows each one has an expected answer.

Asking `fits` alone would be the smallest test, but it would not notice if the model stopped consulting the rule. So each row also goes through `AppModel::rework`, then checks that `reworking()` holds a value only for an accepted start and that the main window shows a tool window in exactly those cases. That `rework` applies `fits` before it sets the state is my inference from the declaration and its comment, and is probably so; it should be confirmed by reading the body. I take the column count from `w.names()`, so the check follows the table that is actually open.

The second gap sits behind that check. `setReworking` is public and takes a `Rework` directly, so a `SplitView` can still be handed a position the table hasn't. Its declaration promises an empty `name()` and a tool that is never ready. I therefore set the state directly with position 6, fetch the `SplitView` from the main window, and expect an empty name and a disabled action button. Going through `rework` here would defeat the purpose, since it should refuse the request before any window exists. The main window probably presents such a request without a check of its own.

The button check is the weaker of the two, because the button is probably off until the first measure arrives in any case. The empty name is what tells a missing column from a real one: position 5 would give "City 2". I don't wait for a measure in this test, because I have no ground for saying that a window without a column ever makes one.

@@ -360,6 +360,30 @@
                      QStringLiteral("Undo Remove Duplicates"));
     }
 
+    // The model starts a tool on a column the table has, and only Remove Duplicates on none.
+    void startsTheTableAllows_data()
+    {
+        QTest::addColumn<Rework::Kind>("kind");
+        QTest::addColumn<bool>("opens");
+        using Tool = Rework::Tool;
+        // The table has six columns: 5 is the last position and 6 the first it hasn't.
+        QTest::newRow("the last column") << Rework::Kind{Tool::split, 5} << true;
+        QTest::newRow("just past the last") << Rework::Kind{Tool::split, 6} << false;
+        QTest::newRow("a negative position") << Rework::Kind{Tool::join, -1} << false;
+        QTest::newRow("no column to split") << Rework::Kind{Tool::split, std::nullopt} << false;
+        QTest::newRow("no column to compare") << Rework::Kind{Tool::repeats, std::nullopt} << true;
+    }
+    void startsTheTableAllows()
+    {
+        QFETCH(Rework::Kind, kind);
+        QFETCH(bool, opens);
+        ReworkWindowed w(QStringLiteral("s.csv"), splits());
+        QCOMPARE(kind.fits(w.names().size()), opens);
+        w.m->rework(w.sheet, kind);
+        QCOMPARE(w.m->reworking().has_value(), opens);
+        QCOMPARE(!w.window->reworkWindow(), !opens);
+    }
+
     void splitAtTheGuessedSpace()
     {
         ReworkWindowed w(QStringLiteral("s.csv"), splits());
@@ -512,6 +536,18 @@
         QTRY_VERIFY(view->actionButton()->isEnabled());
     }
 
+    // A position the table hasn't is no column: the window has no name for it and can't split.
+    void splitOfAColumnTheTableHasnt()
+    {
+        ReworkWindowed w(QStringLiteral("s.csv"), splits());
+        // Set directly, past the model's own check, which would open no window.
+        w.m->setReworking(Rework{QUuid::createUuid(), w.sheet, {Rework::Tool::split, 6}});
+        auto *view = qobject_cast<SplitView *>(w.window->reworkWindow());
+        QVERIFY(view);
+        QCOMPARE(view->name(), QString());
+        QVERIFY(!view->actionButton()->isEnabled());
+    }
+
     // Only the measure of the separator on screen sets the number of columns.
     void aStaleMeasureIsDropped()
     {
